In the model-file benchmarks, the text of an arm whose links share one mesh is built by the same loop in two places. The benchmark with the 32 MiB mesh also buries its setup under the code that makes the triangles, and its comment gives a wrong triangle count. Remove the repetition, make that benchmark easy to read and correct the count, with the benchmark names and inputs unchanged.

BM_BuildManyLinks and BM_BuildEightLinksOneLargeMesh each start with an empty body and append link("l" + std::to_string(i), ...) in a loop. Only the number of links and the mesh name differ: range(0) with "box.STL" in one, 8 with "large.STL" in the other. The second function also computes a triangle count, fills a grid and limits the list's lifetime with an inner block, so the few lines that say what is measured are hard to find. I want one place that defines "many links, one mesh", and a benchmark body that reads as its own setup.

I add links_naming, which takes the count and the mesh name and returns the text, and large_grid, which returns the triangles. The count parameter is std::int64_t, the type that state.range(0) returns, so the larger argument passes through without a conversion. I considered widening build_with_small_mesh to take any mesh, so that the large case could use it too. That would hide a real difference: the large benchmark calls reset_peak itself, after its files are written, so that the memory used to make the mesh is not counted in the peak. That call has to stay between the setup and build_and_check, so I leave the two paths separate.

The lifetime of the triangle list is the point to watch. Today the inner block destroys mesh before reset_peak(state) runs. If I held the result of large_grid in a local variable of the benchmark, hundreds of thousands of triangles would still be resident during the build and would raise the reported peak. I therefore pass the result straight to f.mesh: the temporary is destroyed at the end of that statement, which is still before reset_peak. The comment on large_grid does not need to say this, because the call leaves nothing to hold on to.

The generated inputs stay the same. For a count of 2 and "box.STL", the present loop and links_naming both give link l0 followed by link l1, each naming box.STL. In the grid, k = 1234 gives a first vertex at x = 0.234, y = 0.001 before and after. The comment's figure is wrong, however: (33,554,432 - 84) / 50 in integer division is 671,086, not 671,087. With 671,086 triangles the file has 33,554,384 bytes, 48 below the 32 MiB cap of the STL reader, while one more triangle would put it 2 bytes above. The code already makes the right number, so I correct only the comment.

Both benchmark functions keep their names, so their registrations and any filter on those names still work. No new test is needed for a change that keeps the inputs. A useful check is to run both benchmarks before and after and compare the refused counter, which should be equal, and peak_mib of the large case, which should stay at about the same level. A clear rise there would mean that the triangle list outlives the reset.

@@ -112,11 +112,16 @@
   build_with_small_mesh(state, body);
 }
 
+// The text of `count` links l0, l1, ..., all naming the mesh file `mesh`.
+std::string links_naming(std::int64_t count, const std::string& mesh) {
+  std::string body;
+  for (std::int64_t i = 0; i < count; ++i) body += link("l" + std::to_string(i), mesh);
+  return body;
+}
+
 // range(0) links, all naming one small mesh.
 void BM_BuildManyLinks(benchmark::State& state) {
-  std::string body;
-  for (int i = 0; i < state.range(0); ++i) body += link("l" + std::to_string(i), "box.STL");
-  build_with_small_mesh(state, body);
+  build_with_small_mesh(state, links_naming(state.range(0), "box.STL"));
 }
 
 // Once at the cap, once far past it.
@@ -126,22 +131,23 @@
 BENCHMARK(BM_BuildFixedJointsBetweenMissingLinks)->Apply([](auto* b) { at_cap_and_far_past(b, 64'000); });
 BENCHMARK(BM_BuildManyLinks)->Apply([](auto* b) { at_cap_and_far_past(b, 16'000); });
 
-// 8 links naming one mesh of 32 MiB (671,087 small triangles on a grid).
+// Small triangles on a grid, as many as a mesh file of 32 MiB holds (671,086).
+TriangleList large_grid() {
+  TriangleList mesh;
+  const std::size_t n = ((std::size_t{32} << 20) - 84) / 50;
+  mesh.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const Eigen::Vector3d p(static_cast<double>(k % 1000) * 1e-3, static_cast<double>(k / 1000) * 1e-3, 0);
+    mesh.push_back({p, p + Eigen::Vector3d(5e-4, 0, 0), p + Eigen::Vector3d(0, 5e-4, 1e-4)});
+  }
+  return mesh;
+}
+
+// 8 links naming one mesh of 32 MiB.
 void BM_BuildEightLinksOneLargeMesh(benchmark::State& state) {
   AssetFolder f;
-  {
-    TriangleList mesh;
-    const std::size_t n = ((std::size_t{32} << 20) - 84) / 50;
-    mesh.reserve(n);
-    for (std::size_t k = 0; k < n; ++k) {
-      const Eigen::Vector3d p(static_cast<double>(k % 1000) * 1e-3, static_cast<double>(k / 1000) * 1e-3, 0);
-      mesh.push_back({p, p + Eigen::Vector3d(5e-4, 0, 0), p + Eigen::Vector3d(0, 5e-4, 1e-4)});
-    }
-    f.mesh("visual", "large.STL", mesh);
-  }
-  std::string body;
-  for (int i = 0; i < 8; ++i) body += link("l" + std::to_string(i), "large.STL");
-  write_arm(f, body);
+  f.mesh("visual", "large.STL", large_grid());
+  write_arm(f, links_naming(8, "large.STL"));
   reset_peak(state);
   build_and_check(state, f);
 }
